When renameEndings meets a name that is already taken, or a rename fails, it stops with an error and leaves the folder half renamed, with old and new endings mixed. A failed call should try to give the files it already renamed their old names back, and still report the same error.

renameEndings goes through the listed files and renames each one as soon as its target is found free. If lstat finds something at a later target, it throws a FileError with EEXIST, and the comment there admits that files renamed earlier stay renamed. A failure inside renamePath has the same effect. The backup code calls this function as a single file step, so a failed step currently leaves a folder that is neither in its old state nor in its new one.

I considered checking every target before the first rename. That would miss a rename that fails for another reason. It would also refuse a case that works today, where a target is occupied only by a file that an earlier rename moves away. With oldEnding ".mdb" and an empty newEnding, a.mdb becomes a, and then a.mdb.mdb can become a.mdb. So I keep the check and the rename in step, remember the files already done, and take them back in the catch block before rethrowing. The undo has to run last first: in that example a.mdb must return to a.mdb.mdb before a returns to a.mdb, otherwise one file would overwrite the other.

Take a folder with a.mdb, b.bak and b.mdb, and the endings ".bak" for ".mdb". Today a.mdb becomes a.bak, then b.bak is found in the way, and the call throws "File already exists: …/b.bak" while a.bak stays. With the undo, the same error arrives with the same number, but a.bak is a.mdb again. If nothing is in the way, both versions rename the same files in the same order.

The undo calls ::rename directly and ignores its result, because a second error must not hide the first one, and one file that cannot go back should not hold up the others. It is therefore a best effort, and it does not check whether another process has created a file under an old name meanwhile. A test should pin down the a/b example including the error number, a conflict in a subfolder after a rename in the top folder, and the chained case with an empty newEnding followed by a conflict.

@@ -5,7 +5,8 @@
  * hidden-list attributes. Reads go through openRegular, which refuses links unless asked and
  * refuses anything but a regular file. Every failure is thrown as a FileError with its errno and
  * text. replaceFolder first calls settleReplacement, so a replacement that was broken off is
- * finished or undone before the next one starts.
+ * finished or undone before the next one starts. renameEndings gives the files their old names
+ * back, as far as it can, when it has to stop partway.
  */
 #include "SafeFiles.h"
 
@@ -568,17 +569,27 @@
 void renameEndings(const QString &folder, const QString &newEnding, const QString &oldEnding)
 {
     const TreeListing listing = listTree(folder);
+    QStringList done;
     for (const QString &file : listing.files) {
         const QString renamed = withEnding(file, newEnding, oldEnding);
         if (renamed == file)
             continue;
         const QString target = folder + QLatin1Char('/') + renamed;
         struct stat st{};
-        // An existing target, even a link, stops the renaming with EEXIST; files renamed before it
-        // stay renamed.
-        if (::lstat(native(target).constData(), &st) == 0)
-            throw FileError(QStringLiteral("File already exists: %1").arg(target), EEXIST);
-        renamePath(folder + QLatin1Char('/') + file, target);
+        try {
+            // An existing target, even a link, stops the renaming with EEXIST.
+            if (::lstat(native(target).constData(), &st) == 0)
+                throw FileError(QStringLiteral("File already exists: %1").arg(target), EEXIST);
+            renamePath(folder + QLatin1Char('/') + file, target);
+            done << file;
+        } catch (const FileError &) {
+            // Last one first, as a later file may have taken the old name of an earlier one. A
+            // file that cannot go back is left, and the first error is the one that goes on.
+            for (auto it = done.crbegin(); it != done.crend(); ++it)
+                ::rename(native(folder + QLatin1Char('/') + withEnding(*it, newEnding, oldEnding)).constData(),
+                         native(folder + QLatin1Char('/') + *it).constData());
+            throw;
+        }
     }
 }
 
